When an import document is refused, the error often leaves the user hunting for the fault. A bad stream id is reported only by its source, not by category or position. An unreadable linked server is reported without saying which one. A source record with a field of the wrong kind passes on the record reader's bare message. Make each structural import error end with the place of the fault in the document, as a JSON pointer, and name the source whose record cannot be read. Existing wording, error types and what is accepted stay the same.

The import reader refuses a document by throwing `TypeError` or `FormatError`, and the text of that exception is the only help somebody gets in repairing the document. The present texts say what is wrong, but they are uneven about where. An export can hold many sources, each with many categories and long lists of ids, so a text that stops at the source name still leaves a lot of searching.

The hidden-channel check shows the cause most clearly. `checkHiddenChannels` walks sources and then categories, so at the moment of failure it has both names in hand, yet the message uses only `source`. The position inside the list is lost even earlier: `std::all_of` answers true or false, and the index of the element that failed is never kept. `checkHiddenCategories` has the same shape, with one level less.

Take `{"filters": {"hiddenChannels": {"Home": {"12": [101, 102], "40": [7, "8", 9]}}}}`. The present text is `"hiddenChannels" of "Home" holds a list that is not of stream ids`, which fits list 12 as well as list 40. With the location added, the same text is followed by ` (at /filters/hiddenChannels/Home/40/1)`. That leads straight to the quoted 8, because array positions in a JSON pointer count from zero.

The linked servers have a similar gap. `readPlexServers` already catches the `TypeError` of `PlexProviderEntry::fromJson` and adds context, but that context is the same for every entry. If `entries` is a list whose first element is the text `"x"` and whose second is a record with a member of the wrong kind, the error today says that a server cannot be read, followed by the inner reason. Afterwards it also ends with ` (at /plex/entries/1)`.

Sources are the weakest case. `ProviderDetails::fromJson` is called in `readImport` without any handler, so its `TypeError` leaves with whatever text the record reader gave it. That text probably names the field, but the reader is handed only the record and not the key under which it stands, so I cannot count on it to identify the source. I give this call the same treatment as the servers: catch `TypeError`, then rethrow it with the source name, the inner reason and the place.

I choose a JSON pointer over a home-made path notation because `nlohmann::json` already has one. `Json::json_pointer` appends a key or an array index with `operator/` and writes itself out with `to_string()`. It also settles escaping, which matters here because source names are free text. A source called `A/B` becomes `/providers/A~1B`, so the slash in the name is not mistaken for a level of the document. A dotted path would need rules of its own for names containing dots or quotes.

The other option is one `try` around the whole of `readImport` that adds the location at the end. It does not work well, because by then the loops have unwound and the keys are gone. The place has to be known where the check fails, so each check takes the place of the value it is given and extends it as it descends. Those values are passed as ordinary arguments, and no state is shared between checks.

Both filter checks need the same step: the value must be an array, and the first element of another kind must be found. I put that into one helper, `checkList`, which uses `std::find_if_not` instead of `std::all_of`. A value that is not an array is reported at its own place, and a bad element at its index. An empty list still passes, since `find_if_not` returns the end iterator for it just as `all_of` holds for no elements. The predicates stay `is_string` and `is_number_integer`, so the same documents are accepted and refused.

The wording comes before the location and does not change for the errors that this file already words itself. Anything that looks for one of those phrases inside the message still finds it, and only a comparison of the full text would see the difference. The exception types also stay: an unacceptable source name is still a `FormatError`, everything else here is still a `TypeError`. The source-record failure is the one case where new words stand in front, and the inner reason is kept whole inside them.

The order of the checks has to stay as well, because the first fault decides the message. Sources are read first, then the two filters, then the servers, and each loop keeps the order of the document. Moving the source loop into its own function, `readSources`, does not disturb that: it returns the vector, which `readImport` assigns to `plan.sources`. If it throws, the plan is discarded, exactly as when the loop stands inline.

In the server loop the index must count every element, including those that are not records and are passed over. Counting only the records read so far would give 0 instead of 1 in the example above and send the user to the wrong element. That is why I loop over the index of the array itself and not over a counter beside `servers`.

There is one limit to the precision. When a record reader refuses a source or a server, the pointer leads to that record and not to the field inside it, because the reader reports its fault only as text. Parsing the field back out of that text would be fragile, and the inner reason is already part of the message. The comments should say the place of a record in that case and not promise more.

The cost on a good document is small. A pointer is built for each source and each category list, and the hidden-channel problem text once per source, where today the texts are built only on failure. Nothing is built per stream id, which is the dimension that grows large. `readImport` keeps its signature, so the import route, which passes it the parsed request body and the current settings, needs no change. The comment in the server reader says that the client's error carries this text, so the route probably passes it on as it is.

Tests should pin down the complete ending for one fault of each sort: a section of the wrong kind gives `(at /providers)`, the stream id example gives `/filters/hiddenChannels/Home/40/1`, and a skipped element before a bad server still gives index 1. A source with a field of the wrong kind should yield a `TypeError` that contains its name and place, and a name with a slash should appear escaped in the pointer. A test with empty lists in both filters should confirm that they are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the window's configuration into one JSON document and reads such a document back into an
  * ImportPlan. Both directions walk the same table of setting keys, so a setting listed there is
- * exported and imported alike. Reading changes nothing outside the plan: structural errors throw,
- * while a setting of the wrong kind is skipped. The caller applies the plan, and can use
- * sameServers() to learn whether the linked Plex servers would change.
+ * exported and imported alike. Reading changes nothing outside the plan: structural errors throw
+ * and end with the place of the fault in the document, while a setting of the wrong kind is
+ * skipped. The caller applies the plan, and can use sameServers() to learn whether the linked Plex
+ * servers would change.
  */
 #include "app/web_server/transfer_document.h"
 
@@ -100,6 +101,30 @@
         row.field);
 }
 
+// A place in the document as a JSON pointer, such as "/filters/hiddenChannels/Home/40/1": keys and
+// array positions from the root down, positions counted from 0. The library escapes a "/" or "~"
+// inside a key.
+using Place = Json::json_pointer;
+
+// The text of an import error: what is wrong, then where.
+std::string errorAt(const Place& place, const std::string& problem)
+{
+    return problem + " (at " + place.to_string() + ")";
+}
+
+// Throws `problem` unless the value is a list whose elements are all accepted. The error leads to
+// the first element refused, or to the value itself when it is no list.
+void checkList(const Json& list, const Place& place, const std::string& problem, bool (*accepts)(const Json&))
+{
+    if (!list.is_array())
+        throw TypeError(errorAt(place, problem));
+    // An empty list passes, since there is no element to refuse; one refused element refuses the
+    // whole document.
+    const auto refused = std::find_if_not(list.begin(), list.end(), accepts);
+    if (refused != list.end())
+        throw TypeError(errorAt(place / static_cast<std::size_t>(refused - list.begin()), problem));
+}
+
 // Returns null for a section that is absent or null, which callers treat as nothing to import, and
 // throws for one of another kind. The pointer leads into the document, so it is valid only while
 // the document lives unchanged.
@@ -109,57 +134,84 @@
     if (found == document.end() || found->is_null())
         return nullptr;
     if (!found->is_object())
-        throw TypeError(std::string("\"") + key + "\" is not an object");
+        throw TypeError(errorAt(Place() / key, std::string("\"") + key + "\" is not an object"));
     return &*found;
 }
 
+// The sources of "providers", in the document's order.
+std::vector<ProviderDetails> readSources(const Json& providers, const Place& place)
+{
+    std::vector<ProviderDetails> sources;
+    for (const auto& [name, record] : providers.items()) {
+        const Place recordPlace = place / name;
+        if (!record.is_object())
+            throw TypeError(errorAt(recordPlace, "the source \"" + name + "\" is not a record"));
+        ProviderDetails details;
+        try {
+            details = ProviderDetails::fromJson(record);
+        } catch (const TypeError& error) {
+            // The record's reader does not know the key the record stands under, so the source is
+            // named here. The place is that of the record; the field is left to the reader's text.
+            throw TypeError(errorAt(recordPlace, "the source \"" + name + "\" cannot be read: " + error.what()));
+        }
+        // The key in "providers" decides the name, overriding one inside the record, and it is
+        // this final name that gets checked.
+        details.name = qs(name);
+        if (!isAcceptableSourceName(details.name))
+            throw FormatError(errorAt(recordPlace, "the source name \"" + name + "\" is not acceptable"));
+        sources.push_back(std::move(details));
+    }
+    return sources;
+}
+
 // Source name -> list of category names.
-void checkHiddenCategories(const Json& map)
+void checkHiddenCategories(const Json& map, const Place& place)
 {
     if (!map.is_object())
-        throw TypeError("\"hiddenCategories\" is not a map of sources");
+        throw TypeError(errorAt(place, "\"hiddenCategories\" is not a map of sources"));
     for (const auto& [source, names] : map.items()) {
-        // An empty list passes, since all_of holds for no elements; one element that is not text
-        // refuses the whole document.
-        if (!names.is_array() || !std::all_of(names.begin(), names.end(), [](const Json& n) { return n.is_string(); }))
-            throw TypeError("\"hiddenCategories\" of \"" + source + "\" is not a list of names");
+        checkList(names, place / source, "\"hiddenCategories\" of \"" + source + "\" is not a list of names",
+                  [](const Json& name) { return name.is_string(); });
     }
 }
 
 // Source name -> category id -> list of integer stream ids.
-void checkHiddenChannels(const Json& map)
+void checkHiddenChannels(const Json& map, const Place& place)
 {
     if (!map.is_object())
-        throw TypeError("\"hiddenChannels\" is not a map of sources");
+        throw TypeError(errorAt(place, "\"hiddenChannels\" is not a map of sources"));
     for (const auto& [source, categories] : map.items()) {
+        const Place sourcePlace = place / source;
         if (!categories.is_object())
-            throw TypeError("\"hiddenChannels\" of \"" + source + "\" is not a map of categories");
-        for (const auto& [category, ids] : categories.items()) {
-            if (!ids.is_array() ||
-                !std::all_of(ids.begin(), ids.end(), [](const Json& id) { return id.is_number_integer(); }))
-                throw TypeError("\"hiddenChannels\" of \"" + source + "\" holds a list that is not of stream ids");
-        }
+            throw TypeError(errorAt(sourcePlace, "\"hiddenChannels\" of \"" + source + "\" is not a map of categories"));
+        // The text names the source alone; the place adds the category and the position.
+        const std::string problem = "\"hiddenChannels\" of \"" + source + "\" holds a list that is not of stream ids";
+        for (const auto& [category, ids] : categories.items())
+            checkList(ids, sourcePlace / category, problem, [](const Json& id) { return id.is_number_integer(); });
     }
 }
 
 // The records of "plex"."entries" (none or null: none); an element that is not a record is passed over.
-std::vector<plex::PlexProviderEntry> readPlexServers(const Json& plex)
+// `place` is where the list of entries stands.
+std::vector<plex::PlexProviderEntry> readPlexServers(const Json& plex, const Place& place)
 {
     std::vector<plex::PlexProviderEntry> servers;
     const auto entries = plex.find("entries");
     if (entries == plex.end() || entries->is_null())
         return servers;
     if (!entries->is_array())
-        throw TypeError("the Plex \"entries\" are not a list");
-    for (const Json& entry : *entries) {
+        throw TypeError(errorAt(place, "the Plex \"entries\" are not a list"));
+    // The index counts the elements passed over too, so that it is the position in the document.
+    for (std::size_t index = 0; index < entries->size(); ++index) {
+        const Json& entry = (*entries)[index];
         if (!entry.is_object())
             continue;
         try {
             servers.push_back(plex::PlexProviderEntry::fromJson(entry));
         } catch (const TypeError& error) {
-            // Rethrown with context, so the client's error says that a Plex server was at fault
-            // and not just which type was wrong.
-            throw TypeError(std::string("a Plex server cannot be read: ") + error.what());
+            // Rethrown with context, so the client's error says that a Plex server was at fault,
+            // and which one, and not just which type was wrong.
+            throw TypeError(errorAt(place / index, std::string("a Plex server cannot be read: ") + error.what()));
         }
     }
     return servers;
@@ -217,28 +269,17 @@
     // Starting from the current settings means that whatever the document lacks or has in the
     // wrong kind keeps its present value.
     plan.settings = current;
-    if (const Json* providers = section(document, "providers")) {
-        for (const auto& [name, record] : providers->items()) {
-            if (!record.is_object())
-                throw TypeError("the source \"" + name + "\" is not a record");
-            ProviderDetails details = ProviderDetails::fromJson(record);
-            // The key in "providers" decides the name, overriding one inside the record, and it is
-            // this final name that gets checked.
-            details.name = qs(name);
-            if (!isAcceptableSourceName(details.name))
-                throw FormatError("the source name \"" + name + "\" is not acceptable");
-            plan.sources.push_back(std::move(details));
-        }
-    }
+    if (const Json* providers = section(document, "providers"))
+        plan.sources = readSources(*providers, Place("/providers"));
     if (const Json* filters = section(document, "filters")) {
         // A null section is passed over, but a null map inside "filters" reaches the check and
         // throws, because it is not an object.
         if (const auto found = filters->find("hiddenCategories"); found != filters->end()) {
-            checkHiddenCategories(*found);
+            checkHiddenCategories(*found, Place("/filters/hiddenCategories"));
             plan.hiddenCategories = *found;
         }
         if (const auto found = filters->find("hiddenChannels"); found != filters->end()) {
-            checkHiddenChannels(*found);
+            checkHiddenChannels(*found, Place("/filters/hiddenChannels"));
             plan.hiddenChannels = *found;
         }
     }
@@ -265,7 +306,8 @@
             plan.plexToken = qs(token->get<std::string>());
         // An empty list leaves plexServers unset, so a document without servers does not unlink
         // the present ones.
-        if (std::vector<plex::PlexProviderEntry> servers = readPlexServers(*plex); !servers.empty())
+        if (std::vector<plex::PlexProviderEntry> servers = readPlexServers(*plex, Place("/plex/entries"));
+            !servers.empty())
             plan.plexServers = std::move(servers);
     }
     return plan;
